Inspecting the leaderboard client tells too little about its boards. For each board it lists the other players' names and the own rank, but not the rows' win totals, avatar values or social ids. It also does not say how many rows have screen objects to appear in, so a filled board without a wired screen looks the same as a working one. Whether the current-request poll is running is missing too. Please include all of this in the inspected fields for both boards, with the existing naming convention that tells them apart. The present keys and their values must stay as they are.

The end of `describe` gives two things for each board: the list of names and the own rank. The rest of a row is missing, although a `Board` also holds the win totals, the avatar values and the social ids as lists parallel to the names. The driver's `inspect` takes its output from `describe`, so anyone who checks a leaderboard through it can confirm who is on the board, but not what the board says about them.

The second gap is the screen side. The opening comment says that a reply fills a `Board` and redraws its rows, but rows that no scene has wired are skipped. A client with good data and no wired rows therefore gives the same output as one whose popup is fully wired. A similar question hangs over the poll: `start` begins it only if `ownername` is in the store at that moment, and the fields do not say which way that went.

I add the missing row data through one file-local helper, which takes a board and a key suffix and is called once for each board. Writing the keys out twice inside `describe` would also work, but seven more keys per board make it easy to pair an online key with the vs-computer list. The helper appends the suffix itself: empty for `vs_computer` and `Online` for `online`. This is the convention that the comment in `describe` already states, so that comment stays true.

For the screen side I report a count per column: names, wins, avatars and social pictures. A single wired-or-not flag would hide a half-wired popup, for example one with name labels but no avatar images. The count tests each `Ref` as a bool, which is false both for a reference that was never set and for one whose target has been destroyed. A popup that has gone away therefore counts as unwired. The count ignores whether a reply has arrived, because it answers a separate question from the row lists.

For the poll I ask `is_invoking` with the name of the timed call, rather than checking again whether `ownername` is stored. The store can change after `start` has run, and a name saved later does not begin the poll, so the store would give the wrong answer in just the case worth inspecting. The lookup depends on the same string being used in both places, so I put the name `CheckCurrentRequestFn` in a constant that `start` and `describe` share. The string itself, the delay and the rate do not change.

Take an online board whose names are Ann and Ben, with wins "12" and "7", avatar values "3" and "1", and an own rank text of "5", on a client with no wired rows. Today the output has `otherplayersnameOnline` as ["Ann","Ben"] and `yourrankOnline` as "5", and nothing more about that board's rows. With the new lines it also has `otherplayerswonOnline` as ["12","7"] and `otherplayersimageOnline` as ["3","1"], while `wirednamesOnline` is 0. The zero shows at once that the data arrived and the screen is what is missing. If that client started with no stored name and the name was saved afterwards, `polling` is false.

Before any reply the new lists are empty arrays, just as the name lists are, and the counts already show what the scene has wired. The existing keys keep their names, values and order, since the new ones come after them. A consumer that looks up single keys is unaffected. One that compares the whole inspected object would see the additions, so I still have to check that no test does that.

A test should fill the two boards with different rows and check that each list appears under the right suffix, which guards against a swap. It should wire a few name labels on one board, expect that number, then destroy one label and expect one fewer. For the poll, it should start one client with `ownername` stored and one without, and expect `polling` to be true and false respectively. Saving the name after the second client has started should leave its value false.

@@ -3,9 +3,12 @@
  * addresses and the device id; start then begins the poll and, in scene 0, asks for both boards.
  * Requests go out through profile::web together with this component's life token. The leaderboard
  * replies come back to apply_leaderboard, which fills one Board and redraws its rows; the other
- * requests pass no reply handler here.
+ * requests pass no reply handler here. describe shows the rows of both boards, how many of them
+ * the screen has objects for, and whether the poll is running.
  */
 #include "profile/CustomisedDataToTheDb.h"
+
+#include <algorithm>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -14,6 +17,33 @@
 using namespace platform;
 namespace web = profile::web;
 using web::Request;
+
+namespace {
+
+// The name of the poll's timed call: start begins the call under it and describe looks it up.
+constexpr const char* kPollCall = "CheckCurrentRequestFn";
+
+// How many rows of one board column have a live screen object. A row counts as soon as the scene
+// has wired it, whether or not a reply has filled it yet.
+int wired_rows(const auto& column) {
+    return static_cast<int>(std::ranges::count_if(column, [](const auto& ref) { return static_cast<bool>(ref); }));
+}
+
+// Adds the row data of one board that goes with its names, and the wired rows of each column. The
+// suffix ends every key, so that both boards fit into the same Fields.
+void describe_rows(Fields& f, const CustomisedDataToTheDb::Board& b, const std::string& suffix) {
+    const auto add = [&](const std::string& name, const auto& value) { f((name + suffix).c_str(), value); };
+    // Index i means the same player in these lists as in the names.
+    add("otherplayerswon", b.won);
+    add("otherplayersimage", b.images);
+    add("otherplayersfbid", b.fb_ids);
+    add("wirednames", wired_rows(b.view.names));
+    add("wiredwon", wired_rows(b.view.won));
+    add("wiredavatars", wired_rows(b.view.avatars));
+    add("wiredsocial", wired_rows(b.view.social));
+}
+
+}  // namespace
 
 std::string CustomisedDataToTheDb::base_address() { return web::base_address(); }
 
@@ -38,7 +68,7 @@
     // The stored name is looked at once, here: if it is saved later, this component does not begin
     // to poll. The first poll comes after 15 seconds, then one every 15.
     if (store().has("ownername"))
-        invoke_repeating("CheckCurrentRequestFn", kPollRate, kPollRate, [this] { CheckCurrentRequestFn(); });
+        invoke_repeating(kPollCall, kPollRate, kPollRate, [this] { CheckCurrentRequestFn(); });
     if (engine().active_scene() == 0) showLeaderBoardMainfn();
 }
 
@@ -102,4 +132,8 @@
     // vs_computer, those ending in Online are online.
     f("otherplayersname", vs_computer.names)("otherplayersnameOnline", online.names);
     f("yourrank", vs_computer.rank_text)("yourrankOnline", online.rank_text);
+    describe_rows(f, vs_computer, "");
+    describe_rows(f, online, "Online");
+    // Asked of the timed call itself: a name stored after start does not mean that the poll runs.
+    f("polling", is_invoking(kPollCall));
 }
